The tests check how symbol occurrences are numbered and what occurrence_count returns, but nothing pins the line that explain_occurrence_beyond writes when a call names an occurrence the rule does not have. A boundary that is off by one, or a count that disagrees with the numbering, would mislead users exactly when they are correcting such a mistake. Please cover that hint: silent for numbers that exist and for the rule's own instance, and present for numbers beyond, whether the symbol occurs several times, once or never. Also check that counts agree with the numbering, the ROOT body and list separators.

The tests already look at occurrences from two sides. One test checks the numbers that resolution gives to the symbols of a rule body, and another checks what occurrence_count returns for a body. The function that turns such a count into help for the user, explain_occurrence_beyond, is declared in analysis/occurrence_hint.h beside occurrence_count, but none of these tests calls it. The comment at the top of the file mentions occurrence_count and the hint after a parse error, and says nothing of this other hint.

The header states the contract clearly enough to test. When the number lies beyond the occurrences of the symbol in the rule, a line such as "  (rule 'r' has item#1 to item#2)" is written; for one occurrence or none the line says so instead. Occurrences are numbered from 1, and #0 is the rule's own instance. The most likely mistake is therefore at the boundary: a comparison that is off by one either explains an occurrence that exists or stays silent about the first one that does not.

The hint goes to the diagnostics rather than being returned, so each check needs the text that one call adds to the screen. I want a small helper, beyond_hint, that remembers the length of the captured screen, calls explain_occurrence_beyond for rule r, and returns what follows that length. Comparing the whole screen would be simpler, but it would tie the checks to anything that reading and resolving wrote earlier, and it would prevent several calls on one front end.

The same helper can check one more property at no cost to its callers. The hint accompanies an error and is not an error itself, so the error count must be the same before and after the call. Placing that expectation in beyond_hint covers every use, and the symbol and number in the failure message tell which call broke it.

The numbering test is the best place to connect the two sides. Its last check gives the trailing r number 2, and its group check gives the last a number 3. Today nothing there compares those numbers with occurrence_count. With the new checks, occurrence_count must give 3 for a and 2 for r. The hint for a#3 must be empty, while a#4 must give "  (rule 'r' has a#1 to a#3)" and a line end. If the numbering and the count ever walk the body differently, this test fails where the difference matters.

The ROOT body deserves a check because it contains action calls as well as symbols. The present lines establish that items[2] is a call and that items[3] is i_EndOfFile with number 1. I add that i_EndOfFile and the start symbol r are each counted once, and that f, which names only the calls, is counted zero times. A count that confused calls with symbols would otherwise go unnoticed here.

The argument binding test offers real input for the quiet side of the hint. Its "v OF" arguments carry a symbol and a number after resolution; the third call's argument, for instance, has number 1. Passing the symbol and number of the three OUT arguments to beyond_hint must give an empty string each time. One of them is the rule's own instance with number 0, which must not be treated as a missing occurrence. Taking the values from the arguments, rather than writing them again, keeps the check tied to what resolution produced.

The chain separator test needs only a few counts. It already shows that the operand of the chain is x and that the separator is a group of two alternatives. I add that x and y are each counted once, and that the implicit separator tListSep is counted once as well. That last value is worth fixing because the user never writes the name: it enters the tree through LIST, yet it is still the primary of a secondary. This test only reads the grammar, so these counts also show that counting works by name before resolution.

For the hint itself I prefer a small grammar of its own, with the body "a b { a | r }" and a declared terminal c that the rule does not use. There a occurs twice, so a#0, a#1 and a#2 must produce nothing. Both a#3 and a#100 must produce the same text, "  (rule 'r' has a#1 to a#2)" with its line end. The far number is useful because it shows that the line reports what the rule has and does not echo what was asked for.

The cases of one occurrence and of none need a more careful expectation. The header says that the line tells of one or of none, but it does not give the words, so an exact string would be a guess. For b#2 and c#1 I require that something is written, that it is exactly one line, and that it does not contain the range wording "#1 to ". This would catch a silent hint and an absurd range such as b#1 to b#1, while leaving the wording free. On the quiet side, b#1 and c#0 must stay empty.

A rule with an empty body is the remaining edge. With "RULES r : ." the rule name r has no occurrence in the body, although the rule's own instance exists. Hence r#0 must be silent and r#1 must be explained. This separates the two meanings of the name r, which a body that contains r cannot do as sharply, and it also sends an alternative without items through the count.

All existing checks stay as they are, and no production code is involved. The new code needs no further include, since the occurrence header already declares both functions and the test support provides the diagnostics and the captured screen. The comment at the top should name the new coverage, so that a reader knows both hints are tested here. If the wording for one occurrence or for none is ever fixed in the header, the looser checks can probably be replaced by exact strings.

@@ -3,8 +3,8 @@
  * declarations, while read_and_resolve also enters the predefined types and resolves names. The
  * tests check occurrence numbering, the ROOT rule's body and how action arguments bind. They also
  * cover a repeated rule or ROOT clause, the separate result for too deep nesting, the tree built
- * for groups and postfix operators, and occurrence_count. The last tests check the hint line that
- * follows a parse error on the screen.
+ * for groups and postfix operators, and occurrence_count with the hint about an occurrence that a
+ * rule does not have. The last tests check the hint line that follows a parse error on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   const Secondary* secondary = item.secondary.get();
   while (!secondary->primary) secondary = secondary->operand.get();
   return *secondary->primary;
+}
+
+// What explain_occurrence_beyond writes about symbol#number in the rule r; empty when it writes
+// nothing. The hint goes with an error and is none itself, so the error count must not move.
+std::string beyond_hint(test::FrontEnd& front, const std::string& symbol, int number) {
+  const std::size_t before = front.screen.text().size();
+  const int errors = front.diagnostics.error_count();
+  explain_occurrence_beyond(front.diagnostics, front.rule("r"), symbol, number);
+  EXPECT_EQ(front.diagnostics.error_count(), errors) << symbol << '#' << number;
+  return front.screen.text().substr(before);
 }
 
 // In "a CHAIN a", the separator (the second a) is numbered 1 and the operand 2, so the group's a
@@ -44,6 +54,11 @@
   EXPECT_EQ(inner_rule.number, 1);
   EXPECT_EQ(primary_of(group.group->alternatives[1].items[0]).number, 3);
   EXPECT_EQ(primary_of(alternative.items[3]).number, 2);
+  // The highest number of a symbol is its count, and the hint begins right behind it.
+  EXPECT_EQ(occurrence_count(*front.rule("r").body, "a"), 3);
+  EXPECT_EQ(occurrence_count(*front.rule("r").body, "r"), 2);
+  EXPECT_EQ(beyond_hint(front, "a", 3), "");
+  EXPECT_EQ(beyond_hint(front, "a", 4), "  (rule 'r' has a#1 to a#3)\n");
 }
 
 // The ROOT rule keeps the calls around the start rule in place and gets i_EndOfFile appended as a
@@ -62,6 +77,9 @@
   EXPECT_TRUE(items[2].is_call());
   EXPECT_EQ(primary_of(items[3]).name, "i_EndOfFile");
   EXPECT_EQ(primary_of(items[3]).number, 1);
+  EXPECT_EQ(occurrence_count(*root.body, "i_EndOfFile"), 1);
+  EXPECT_EQ(occurrence_count(*root.body, "r"), 1);
+  EXPECT_EQ(occurrence_count(*root.body, "f"), 0);  // a call is no occurrence
 }
 
 // "both" is both a constant and a local; the first argument resolves to Constant. "v OF r" names
@@ -96,6 +114,9 @@
   EXPECT_EQ(third[0].kind, ArgumentKind::Local);
   EXPECT_EQ(third[2].number, 1);
   EXPECT_EQ(third[2].formal, &items[3].call->action->formals[2]);
+  // The rule has every instance named here, its own (number 0) included: no hint.
+  for (const Argument* argument : {&first[2], &second[2], &third[2]})
+    EXPECT_EQ(beyond_hint(front, argument->symbol, argument->number), "");
 }
 
 // A second definition of r counts one error and is dropped whole: its locals and its body "b b" do
@@ -155,6 +176,11 @@
   EXPECT_EQ(chain.kind, SecondaryKind::Chain);
   EXPECT_EQ(chain.primary->group->alternatives.size(), 2u);
   EXPECT_EQ(chain.operand->primary->name, "x");
+  // The implicit separator counts like a written one.
+  const Group& body = *front.rule("r").body;
+  EXPECT_EQ(occurrence_count(body, "tListSep"), 1);
+  EXPECT_EQ(occurrence_count(body, "x"), 1);
+  EXPECT_EQ(occurrence_count(body, "y"), 1);
 }
 
 // a is counted in the chain's operand, in its separator, in the group's second alternative and in
@@ -170,6 +196,35 @@
   EXPECT_EQ(occurrence_count(body, "b"), 1);
   EXPECT_EQ(occurrence_count(body, "r"), 1);
   EXPECT_EQ(occurrence_count(body, "c"), 0);
+}
+
+// The hint tells what the rule has, however far beyond it the number lies. The numbers that exist
+// and #0, the rule's own instance, need no hint.
+TEST(Resolution, HintNamesTheOccurrencesForANumberBeyondThem) {
+  test::FrontEnd front;
+  ASSERT_EQ(front.read_and_resolve("TERMINALS a, b, c.\nRULES r : a b { a | r }.\nROOT r.\n"),
+            kReadAccepted);
+  for (int number = 0; number <= 2; ++number) EXPECT_EQ(beyond_hint(front, "a", number), "");
+  EXPECT_EQ(beyond_hint(front, "a", 3), "  (rule 'r' has a#1 to a#2)\n");
+  EXPECT_EQ(beyond_hint(front, "a", 100), "  (rule 'r' has a#1 to a#2)\n");
+
+  // b occurs once and c never: one line each, without a range.
+  EXPECT_EQ(beyond_hint(front, "b", 1), "");
+  EXPECT_EQ(beyond_hint(front, "c", 0), "");
+  for (const std::string& hint : {beyond_hint(front, "b", 2), beyond_hint(front, "c", 1)}) {
+    ASSERT_FALSE(hint.empty());
+    EXPECT_EQ(hint.find('\n'), hint.size() - 1) << hint;
+    EXPECT_EQ(hint.find("#1 to "), std::string::npos) << hint;
+  }
+}
+
+// In an empty body the rule's name has no occurrence, but the rule's own instance is still there.
+TEST(Resolution, HintInAnEmptyRuleSparesTheOwnInstance) {
+  test::FrontEnd front;
+  ASSERT_EQ(front.read("RULES r : .\n"), kReadAccepted);
+  EXPECT_EQ(occurrence_count(*front.rule("r").body, "r"), 0);
+  EXPECT_EQ(beyond_hint(front, "r", 0), "");
+  EXPECT_NE(beyond_hint(front, "r", 1), "");
 }
 
 // The line under a parse error, on the screen behind the error itself.
